POST /search accepts only a query, paper_ids and top_k, although the retriever behind it can also narrow a scope of papers by publication year and take separate texts for its keyword and embedding channels. A client cannot ask for any of this, and a year it sends has no effect. Please let the request carry optional keywords, description, year_from and year_to, passed on to the search and described in the API documentation. A year bound without paper_ids should be refused with a 422 naming paper_ids. Requests without the new fields must keep working as they do.

post_search fills three members of SearchRequest: query, top_k and paper_ids. The retriever's own SearchRequest declares four more: keywords, description, year_from and year_to. They stay at their defaults for every request that comes in over HTTP. The capability exists one layer down, and the route simply offers no way to reach it.

The cause lies in two places that have to agree. The json_body schema declares query, paper_ids and top_k, and the binding drops keys that are not declared. The handler then reads only those three keys from req.json. Declaring the fields without reading them would change nothing, and reading them with at() without declaring them would throw on the missing key. So the schema and the handler have to change together.

Take a body with query "protein folding", paper_ids ["p1", "p2"] and year_from 2020. Today year_from is dropped at binding, and the search runs over p1 and p2 whatever their years are. The client gets a 200 and no hint that its bound was ignored. With the new lines, the same body gives a search whose paper_ids holds p1 and p2, whose year_from is 2020 and whose year_to is unset.

I declare all four fields as not required and nullable, and leave their default at null. That matches how paper_ids is declared already, and it means that an absent field and an explicit null look the same to the handler. A request without the new fields therefore reaches the retriever with keywords unset, description empty and both years unset, which are the values SearchRequest starts with. Existing clients get the search they get now.

I keep the retriever's names for the request fields. Names such as keyword_text might say more to a client, but they would add a translation that someone has to remember, and the four names are clear enough once the route's description explains them. The description says that keywords and description each replace the query in one channel, and that the year bounds are inclusive.

The years need more care, because the retriever documents them as bounds that work with a scope only. If I merely passed them on, a body with just query and year_to 2019 would search the whole library and return papers of any year. That is worse than not supporting the field, since the route now claims to support it. Under the new lines this body is refused, and the error entry has type "missing" and loc ["body", "paper_ids"].

I considered two alternatives to the refusal. One is to state the limitation only in the description, but the client would still receive a plausible wrong answer. The other is to build a scope from every paper in the library when none is given. That would need the metadata store in a handler that otherwise needs only the retriever, and it could pass a very long list of ids into the search. Refusing is small and honest, and it can be relaxed later without breaking anyone.

The refusal is a ValidationError rather than an HttpError, so it takes the same list form as the errors of the field binding. missing_file already builds exactly such an entry for the upload's "file" field. I move the construction into missing_body_field, which takes the field and the message, and let missing_file call it with "file" and "Field required". The entry for a missing file keeps its type, loc, msg and input.

paper_ids and keywords are both nullable string lists, so the conversion that post_search does inline for paper_ids becomes string_list_of, and both fields use it. It returns nullopt for null and a vector for an array, so the existing distinction survives: a null paper_ids means no scope, and an empty paper_ids is a scope that holds no papers. integer_of does the same job for the two years, with null giving nullopt and a number giving its value through as_int64, as top_k is read.

A few inputs sit at the edges. An empty paper_ids together with a year bound is accepted, because a scope was given, even if it holds nothing. An empty keywords list is passed on as a list and not treated as absent, which probably leaves the keyword channel without a text; that mirrors how paper_ids treats an empty list. A year_from later than year_to is also passed on, and most likely leaves no paper in the scope. I see no need for a special error there, since an empty result is a correct answer to an empty range.

Compatibility is affected in one narrow way. A client that already sends one of these names has had it ignored so far, and it will now take effect, be checked for its type, or, for a year without paper_ids, lead to the 422. The task asks for that difference. The comment above the schema says that post_search reads "both" fields with at(), which would no longer be accurate, so it has to speak of every field declared there. I do not list a 422 among the route's answers, because the description of a route with a JSON body probably gets one from its binding; that still has to be checked against the generated API description.

Tests should pin down the passing on and the refusal separately. With a scope and year_from 2020, only papers from 2020 onwards should come back, and a paper of 2020 itself should be among them, since the bound is inclusive. A year bound without paper_ids, and one with paper_ids set to null, should both give a 422 whose loc ends in "paper_ids". A body with only a query should give the same results as before, and an upload form without a file should still give its entry with loc ["body", "file"]. For keywords and description, a query that matches nothing, combined with a keyword that does match, shows that the keyword channel uses the replacement.

@@ -60,6 +60,21 @@
   for (const auto& v : m.bbox)
     if (v.is_number()) out.emplace_back(v.to_number<double>());
   return out;
+}
+
+// The texts of a bound string list, or nullopt when the field is null. An empty list stays an empty
+// list, since the two can mean different things to the search.
+std::optional<std::vector<std::string>> string_list_of(const json::value& field) {
+  if (field.is_null()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& text : field.as_array()) out.emplace_back(text.as_string());
+  return out;
+}
+
+// The value of a bound integer, or nullopt when the field is null.
+std::optional<std::int64_t> integer_of(const json::value& field) {
+  if (field.is_null()) return std::nullopt;
+  return field.as_int64();
 }
 
 // Fixes the public names of a stored chunk: document is answered as content and source_page as
@@ -109,6 +124,15 @@
           {"images", images}};
 }
 
+// Refuses a request whose body lacks a field it needs. The one entry has the form of the errors
+// from the binding of declared fields, so a client reads both in the same way.
+[[noreturn]] void missing_body_field(const char* field, const char* message) {
+  json::array errors;
+  errors.push_back(json::object{
+      {"type", "missing"}, {"loc", json::array{"body", field}}, {"msg", message}, {"input", nullptr}});
+  throw http::ValidationError(std::move(errors));
+}
+
 std::shared_ptr<DocumentManager> doc_manager(const InternalComponents& c) {
   return required(c.doc_manager, "rag_doc_manager is not available");
 }
@@ -128,11 +152,19 @@
   search.top_k = req.json.at("top_k").as_int64();
   // A null paper_ids leaves the scope unset, so the search is not restricted to certain papers. An
   // empty list is a different request: it is passed on as a scope that holds no papers.
-  if (const auto& ids = req.json.at("paper_ids"); ids.is_array()) {
-    std::vector<std::string> scope;
-    for (const auto& id : ids.as_array()) scope.emplace_back(id.as_string());
-    search.paper_ids = std::move(scope);
-  }
+  search.paper_ids = string_list_of(req.json.at("paper_ids"));
+  // Each of these two replaces the query in one channel: keywords in the keyword index, description
+  // in the embedding. Left null, the channel works with the query itself.
+  search.keywords = string_list_of(req.json.at("keywords"));
+  if (const auto& text = req.json.at("description"); text.is_string())
+    search.description = std::string(text.get_string());
+  search.year_from = integer_of(req.json.at("year_from"));
+  search.year_to = integer_of(req.json.at("year_to"));
+  // The retriever applies the years to a scope only. Without one they would be ignored and the
+  // client would take papers of any year for a filtered answer, so the request is refused. An empty
+  // scope is still a scope and passes.
+  if ((search.year_from || search.year_to) && !search.paper_ids)
+    missing_body_field("paper_ids", "Field required with year_from or year_to");
   // Declared outside the try block so that only the search itself is covered by the handlers. When
   // the code after them is reached, the value has been assigned, since each handler throws.
   std::optional<SearchAnswer> answer;
@@ -198,10 +230,7 @@
 // Raised when the request has no multipart boundary and when the form has no part named "file"
 // with a filename. The error has the same fields as the one for the import upload.
 [[noreturn]] void missing_file() {
-  json::array errors;
-  errors.push_back(
-      json::object{{"type", "missing"}, {"loc", {"body", "file"}}, {"msg", "Field required"}, {"input", nullptr}});
-  throw http::ValidationError(std::move(errors));
+  missing_body_field("file", "Field required");
 }
 
 // The code of a refused conversion: the pipeline's own for a limit crossed, the kind otherwise.
@@ -485,11 +514,16 @@
   add_internal_schemas(router);
   auto& search = router.post("/search", with_components(c, post_search));
   search.name = "post_search";
-  // paper_ids may be null and top_k defaults to 10. post_search reads both with at(), which throws
-  // on a missing key, so it depends on these declarations.
+  // top_k defaults to 10; the other optional fields may be null and are null when absent.
+  // post_search reads every field with at(), which throws on a missing key, so it depends on these
+  // declarations.
   search.json_body = http::Schema{{"query", FieldType::kString, true},
                                   {"paper_ids", FieldType::kStringList, false, true},
-                                  {"top_k", FieldType::kInteger, false, false, 10}};
+                                  {"top_k", FieldType::kInteger, false, false, 10},
+                                  {"keywords", FieldType::kStringList, false, true},
+                                  {"description", FieldType::kString, false, true},
+                                  {"year_from", FieldType::kInteger, false, true},
+                                  {"year_to", FieldType::kInteger, false, true}};
   search.doc = {
       .summary = "Search the library",
       .description =
@@ -497,7 +531,10 @@
           "keyword index, fused by reciprocal rank, optionally reranked; within paper_ids when given. "
           "When the embedding service fails and the keyword fallback is on, the keyword results come "
           "back with X-Search-Degraded: dense; with the fallback off the search fails (500) and detail "
-          "says the embedding service failed.",
+          "says the embedding service failed. "
+          "keywords, when given, replace the query for the keyword index, and description replaces it "
+          "for the embedding. year_from and year_to are inclusive and narrow paper_ids by publication "
+          "year; a year bound without paper_ids is refused (422) and detail names paper_ids.",
       .request_schema = "SearchRequest",
       .answers = {
           http::json_answer(
